Two drive tests can pass without proving what they claim. When run as root, the unopenable-node case is refused because of the private scratch directory, whatever the node's own permissions are. The capture comparison accepts two runs that both print nothing, and it ignores differing exit codes. The node's own permissions should matter, and a captured image should match a source that really prints a reply, exit code included.

Both weaknesses are of the same kind: an expectation holds for a reason other than the one the test states. In the unopenable-drive test, an empty file with `perms::none` stands in for a device node, and under root the run goes through `setpriv` as uid 65534. The file lies in `scratch`, which `ScratchDirectory` creates with `mkdtemp`, so the directory has mode 0700 and belongs to root. Uid 65534 cannot traverse it, and the open fails with "Permission denied" before the node's mode is consulted.

An example makes this concrete. If the node had mode 0644 by mistake, a root run would still get EACCES from the 0700 directory, and the case would still look correct. With `others_exec` added, the directory has mode 0701. A 0644 node would then be opened and the mistake would show, while the intended mode 0 node is still refused with the same error. I add only the execute bit, because traversal needs no read permission and the directory's contents need not be listable. `perm_options::add` keeps the owner's bits, so cleanup still works. For a non-root user the directory is already traversable as its owner, so the extra bit changes nothing there, and I see no need for a condition on `geteuid()`.

In the capture test, the only check on each Identify request compares the two `out` strings. Suppose that for CNS 23 the source run prints nothing and exits with 0, while the run on the copy crashes without output and the shell reports 139. The present comparison sees two empty strings and passes. With the new lines, the check on `fromSource.out` fails because it is empty, and the exit code comparison fails because 139 is not 0. If only the copy prints nothing, the text comparison catches it, as it does today.

I keep comparing the two runs with each other and do not introduce fixed expected text, because that is what makes any dropped or altered reply visible. I also do not demand exit code 0. The loop asks the same three CNS values of every image, and whether a SATA image supports each of them is for the program to decide. A printed refusal is an answer too, and the copy has to give the same refusal with the same code. Checking that the source's output is not empty is enough for the text comparison to have something to compare, since the copy must then equal it.

Keeping each `Invocation` in a variable also lets the failure messages include `err`, which is where the cause of an empty output would probably appear. One limit remains in the permission case: if the system's temporary folder itself lies under a directory closed to other users, that parent still refuses uid 65534 first. The usual world-traversable temporary folder does not have this problem, and changing permissions outside the test's own directory would be wrong.

@@ -29,6 +29,11 @@
   // be opened.
   orlo::testing::writeFile(node, "");
   std::filesystem::permissions(node, std::filesystem::perms::none);
+  // The node lies in the scratch directory, which is open to its owner alone. "nobody" has to be
+  // able to pass through it, or the directory would refuse the open whatever the node's own
+  // permissions are.
+  std::filesystem::permissions(scratch.path(), std::filesystem::perms::others_exec,
+                               std::filesystem::perm_options::add);
   // Only root needs the prefix, because root would open the node despite its missing permissions.
   const std::string asNobody =
       geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
@@ -72,9 +77,17 @@
       Words original = {"show", "-ssd", image}, captured = {"show", "-ssd", copy};
       original.insert(original.end(), properties.begin(), properties.end());
       captured.insert(captured.end(), properties.begin(), properties.end());
-      // The outputs are compared with each other rather than with fixed text, so any reply the
-      // capture drops or alters shows up as a difference.
-      EXPECT_EQ(orlo(captured).out, orlo(original).out) << copy << " CNS " << cns;
+      const Invocation fromSource = orlo(original);
+      const Invocation fromCopy = orlo(captured);
+      // Two runs that print nothing would agree as well, so the source has to give a reply for
+      // the comparison to mean anything.
+      EXPECT_FALSE(fromSource.out.empty()) << image << " CNS " << cns << ": " << fromSource.err;
+      // The runs are compared with each other rather than with fixed values, so any reply the
+      // capture drops or alters shows up as a difference. A request that the source refuses has
+      // to be refused by the copy in the same way.
+      EXPECT_EQ(fromCopy.exitCode, fromSource.exitCode)
+          << copy << " CNS " << cns << ": " << fromCopy.err;
+      EXPECT_EQ(fromCopy.out, fromSource.out) << copy << " CNS " << cns << ": " << fromCopy.err;
     }
   }
 }
